The `rewrite` test reads an empty `outside` value as "nothing done", so it cannot describe a file that another program emptied. A row for that case would leave the old text in place and test an ordinary write instead. Tell an emptied file from an untouched one, and hold both `rewriteIfUnchanged` and `appendIfUnchanged` to each outside change that `check` already knows, including what a refusal leaves in the file and the stamp. Emptying a file is a loss these guards must notice. The "a longer text" row should also hold Windows-1252 bytes, as data files do.

The fault is in how `rewrite` decides whether another program has touched the file. The `outside` column holds the bytes that program left, and its comment says that empty means nothing was done. The body follows that with `if (!outside.isEmpty()) app.writeFile(kFile, outside);`. One value therefore has two meanings, and the meaning that loses is a real one: a file whose contents have all been deleted.

That case matters to the guards. `kOutsideChanges` contains `Outside::Emptied` next to an added line and a changed letter, so the project already counts it as a change no write may go over. `check` goes through that list, but it only calls `checkUnchanged`. The rewrite table has no emptied row, and under the present condition it cannot have a meaningful one.

Suppose I add a row with `QByteArray()` and `ChangedOutside` under the present lines. `outside.isEmpty()` is true, so `writeFile` is skipped and the file still holds `viejo\r\n`, which is what the stamp says. The rewrite goes through with `Ok`, and the row fails although the program is right. If I expect `Ok` instead, the row passes, but it only repeats the untouched case under another name.

The cure is to stop deriving the action from the bytes. A `touched` column says whether the other program wrote the file, and `outside` says only what it left there. For the emptied row, `touched` is true and `outside` is empty, so the file really becomes empty before the rewrite. The result should then be `ChangedOutside`, and the existing comparison of `app.readFile(kFile)` with `outside` checks that the file is still empty.

I consider telling a null `QByteArray` from an empty one, since Qt can do that. However, the two compare equal, and a reader of the table would have to know that `QByteArray()` and `QByteArray("")` mean different things. An optional in the column would be explicit, but it brings a new type into the test data for a single flag. A boolean column is plain, and `check` already takes its expectation from one.

The same table has a smaller slip. The "a longer text" row builds its bytes from a plain literal containing `á`. With the source in UTF-8, that letter is two bytes, so the row puts 13 bytes in the file where the Windows-1252 form has 12. The refusal does not depend on it, because either text differs from both `viejo\r\n` and `nuevo\r\n`. Still, data files hold one byte per character, so I build the row with `cp1252`, as other cases in this class do.

A refusal also deserves a firmer check. Today the refused branch compares the file with `outside` and the stamp with `before`. I add a second attempt with the same stamp, which must be refused too and must leave the file alone. This is the danger a user would meet: if the first refusal moved the stamp on to the emptied contents, pressing save again would go over the other program's change.

Correcting the table alone would still leave the other outside changes untried against the writes. The rows in `check_data` come from `kOutsideChanges` and `kNoOutsideChange`, and the writes need exactly the same rows. I move them into a static function, `addOutsideRows`, so that `check`, a rewrite test and an append test share one list. The row names and the `outside` and `changed` columns stay as they are, so `check` runs the same cases as before.

For the rewrite, each row starts from `viejo\r\n` and lets `changeBehind` act. With `Outside::LetterChanged` the file becomes `viejp\r\n`, with the same seven bytes in length and the same modification time. The rewrite must return `ChangedOutside`, leave `viejp\r\n` in place and keep the stamp. When the file is saved again as it was, or removed, the rewrite must succeed, leave `nuevo\r\n` and move the stamp to those bytes.

The append needs one more distinction, because its two accepted cases end differently. After a save with the same bytes, the file must hold `viejo\r\nb\r\n`. After the file is removed, with `readSomething` true, the header of `appendIfUnchanged` promises the text from `wholeText`, so the file must hold `entero\r\n`. Here only the file is gone and its folder remains, whereas the present append test removes the whole data folder.

There is one case where an emptied file must not be refused. `rewriteIfUnchanged` accepts a changed file when it already holds exactly the text to be written. If that text is empty and another program has emptied the file, the two agree, so the result should be `Ok` and the stamp should equal `FileStamp()`. The next rewrite should then go through. This is the counterpart of the emptied row, and it stops anyone from satisfying that row by refusing every empty file.

The existing append test also has a gap at its refusal. It checks the code and that the file still holds `theirs`, but it does not look at the stamp. The header says the stamp becomes the file's new bytes on success, so after a refusal it should still describe `a\r\nb\r\nñ\r\n`. I compare it with exactly that, encoded through `cp1252`, before the folder is removed.

All these expectations rest on the documented contract of the two guarded writes, not on how they work inside. A removed file holds nothing to protect, a changed one is refused with nothing written, and success moves the stamp. The one inference is that a refused append keeps the stamp: the header ties the stamp's move to success without spelling out the failure case, so that is probably the intent, and it matches what `rewrite` already demands.

No production code has to change, and no existing check is dropped or loosened. The new tests need nothing beyond the support headers already in use, since `changeBehind` returns the bytes it left and those serve as the expected contents after a refusal. Each test makes its own `TempAppFolder`, so an emptied or removed file in one row cannot affect another.

@@ -13,6 +13,15 @@
 using namespace velmora::testing;
 
 static const QString kFile = QStringLiteral("Prueba.dat");
+
+// A row for each thing another program may do to the file, as changeBehind
+// does it, and whether it is a change that no write may go over.
+static void addOutsideRows() {
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<bool>("changed");
+    for (Outside what : kOutsideChanges) QTest::addRow("%s", outsideName(what)) << int(what) << true;
+    for (Outside what : kNoOutsideChange) QTest::addRow("%s", outsideName(what)) << int(what) << false;
+}
 
 class TestFileStamp : public QObject {
     Q_OBJECT
@@ -54,12 +63,7 @@
 
     // What another program did to the file since it was stamped, and whether
     // that is a change to protect.
-    void check_data() {
-        QTest::addColumn<int>("outside");
-        QTest::addColumn<bool>("changed");
-        for (Outside what : kOutsideChanges) QTest::addRow("%s", outsideName(what)) << int(what) << true;
-        for (Outside what : kNoOutsideChange) QTest::addRow("%s", outsideName(what)) << int(what) << false;
-    }
+    void check_data() { addOutsideRows(); }
     void check() {
         QFETCH(int, outside);
         QFETCH(bool, changed);
@@ -96,20 +100,24 @@
     // other program already wrote counts as written; our own writes move the
     // stamp on, so that the next one goes through.
     void rewrite_data() {
-        QTest::addColumn<QByteArray>("outside");  // what another program left; empty: nothing done
+        QTest::addColumn<bool>("touched");        // whether another program wrote the file
+        QTest::addColumn<QByteArray>("outside");  // what it left there; empty: it emptied the file
         QTest::addColumn<int>("code");
-        QTest::newRow("untouched") << QByteArray() << int(IoResult::Ok);
-        QTest::newRow("changed") << QByteArray("otro\r\n") << int(IoResult::ChangedOutside);
-        QTest::newRow("the same change made") << QByteArray("nuevo\r\n") << int(IoResult::Ok);
-        QTest::newRow("a longer text") << QByteArray("nuevo\r\nmás\r\n") << int(IoResult::ChangedOutside);
+        QTest::newRow("untouched") << false << QByteArray() << int(IoResult::Ok);
+        QTest::newRow("changed") << true << QByteArray("otro\r\n") << int(IoResult::ChangedOutside);
+        QTest::newRow("emptied") << true << QByteArray() << int(IoResult::ChangedOutside);
+        QTest::newRow("the same change made") << true << QByteArray("nuevo\r\n") << int(IoResult::Ok);
+        QTest::newRow("a longer text") << true << cp1252(QStringLiteral("nuevo\r\nmás\r\n"))
+                                       << int(IoResult::ChangedOutside);
     }
     void rewrite() {
+        QFETCH(bool, touched);
         QFETCH(QByteArray, outside);
         QFETCH(int, code);
         TempAppFolder app;
         app.writeFile(kFile, "viejo\r\n");
         FileStamp stamp = FileStamp::ofBytes("viejo\r\n");
-        if (!outside.isEmpty()) app.writeFile(kFile, outside);
+        if (touched) app.writeFile(kFile, outside);
         const FileStamp before = stamp;
         const IoResult result = rewriteIfUnchanged(app.folder(), kFile, QStringLiteral("nuevo\r\n"), &stamp);
         QCOMPARE(int(result.code), code);
@@ -121,6 +129,10 @@
         } else {
             QCOMPARE(app.readFile(kFile), outside);
             QCOMPARE(stamp, before);
+            // Trying again with the same stamp is refused as well.
+            QCOMPARE(rewriteIfUnchanged(app.folder(), kFile, QStringLiteral("nuevo\r\n"), &stamp).code,
+                     IoResult::ChangedOutside);
+            QCOMPARE(app.readFile(kFile), outside);
         }
     }
 
@@ -142,12 +154,66 @@
         QCOMPARE(appendIfUnchanged(app.folder(), kFile, QStringLiteral("c\r\n"), true, whole, &stamp).code,
                  IoResult::ChangedOutside);
         QCOMPARE(app.readFile(kFile), theirs);
+        QCOMPARE(stamp, FileStamp::ofBytes(cp1252(QStringLiteral("a\r\nb\r\nñ\r\n"))));
 
         QVERIFY(QDir(app.dataFolder()).removeRecursively());
         QVERIFY(appendIfUnchanged(app.folder(), kFile, QStringLiteral("c\r\n"), true, whole, &stamp).ok());
         QCOMPARE(app.readFile(kFile), QByteArray("entero\r\n"));
         QCOMPARE(stamp, FileStamp::ofBytes("entero\r\n"));
     }
+
+    // A rewrite after each thing another program may do: a change stays as it
+    // was left, with the stamp kept; otherwise the file holds the new text.
+    void rewriteBehind_data() { addOutsideRows(); }
+    void rewriteBehind() {
+        QFETCH(int, outside);
+        QFETCH(bool, changed);
+        TempAppFolder app;
+        app.writeFile(kFile, "viejo\r\n");
+        const FileStamp before = FileStamp::ofBytes("viejo\r\n");
+        FileStamp stamp = before;
+        const QByteArray left = changeBehind(app, kFile, Outside(outside));
+        const IoResult result = rewriteIfUnchanged(app.folder(), kFile, QStringLiteral("nuevo\r\n"), &stamp);
+        QCOMPARE(result.code, changed ? IoResult::ChangedOutside : IoResult::Ok);
+        const QByteArray expected = changed ? left : QByteArray("nuevo\r\n");
+        QCOMPARE(app.readFile(kFile), expected);
+        QCOMPARE(stamp, changed ? before : FileStamp::ofBytes(expected));
+    }
+
+    // The same for an append; a removed file is written whole.
+    void appendBehind_data() { addOutsideRows(); }
+    void appendBehind() {
+        QFETCH(int, outside);
+        QFETCH(bool, changed);
+        TempAppFolder app;
+        app.writeFile(kFile, "viejo\r\n");
+        const FileStamp before = FileStamp::ofBytes("viejo\r\n");
+        FileStamp stamp = before;
+        const auto whole = [] { return QStringLiteral("entero\r\n"); };
+        const QByteArray left = changeBehind(app, kFile, Outside(outside));
+        const IoResult result =
+            appendIfUnchanged(app.folder(), kFile, QStringLiteral("b\r\n"), true, whole, &stamp);
+        QCOMPARE(result.code, changed ? IoResult::ChangedOutside : IoResult::Ok);
+        QByteArray expected = left;
+        if (Outside(outside) == Outside::Removed) expected = "entero\r\n";
+        else if (!changed) expected += "b\r\n";
+        QCOMPARE(app.readFile(kFile), expected);
+        QCOMPARE(stamp, changed ? before : FileStamp::ofBytes(expected));
+    }
+
+    // An emptied file already holds the empty text: that rewrite counts as
+    // written, and the next one goes through.
+    void rewriteToNothing() {
+        TempAppFolder app;
+        app.writeFile(kFile, "viejo\r\n");
+        FileStamp stamp = FileStamp::ofBytes("viejo\r\n");
+        changeBehind(app, kFile, Outside::Emptied);
+        QVERIFY(rewriteIfUnchanged(app.folder(), kFile, QString(), &stamp).ok());
+        QCOMPARE(app.readFile(kFile), QByteArray());
+        QCOMPARE(stamp, FileStamp());
+        QVERIFY(rewriteIfUnchanged(app.folder(), kFile, QStringLiteral("nuevo\r\n"), &stamp).ok());
+        QCOMPARE(app.readFile(kFile), QByteArray("nuevo\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileStamp)
